The reuse tests promise that what one document was like says nothing about the next, but they read no document with `XmlConformance::Standard`. By those rules a document type supplies attributes and decides how values are normalized, so there is more that could leak into the next document. Please cover such documents in the reuse tests: before and after documents read by the reader's own rules, after each other, and where another stream comes in the middle of a document. Attributes declared in one document must demonstrably be gone in the next. What the tests check today must stay.

The reuse tests rest on one idea: a reader that has already read something must give the same dump as a new reader. `AllDocuments` supplies the material, and each entry is a string of bytes with a `ReaderSettings`. The settings vary how entities are handled, whether references are resolved, normalization and namespaces. None of them sets `conformance`, so every document is read with the default, `Compatible`.

That leaves a real gap, because `XmlConformance::Standard` gives the reader more to remember. With it, line ends and values are always normalized, values are treated by their declared types, and attributes that the document type supplies appear behind those of the tag. A reader also has to know whether an undeclared entity is an error, which depends on the document type. All of this belongs to one document and must be dropped before the next. If it were not dropped, no present case would notice, since the default rules supply no attributes at all.

The setting itself deserves attention too. `SetConformance` is documented to outlive the document, unlike the declarations. A reader that is switched from one set of rules to the other therefore has to change its behaviour completely, while the caller changes only one setting. Tables that depend on the rules, such as the characters allowed in names, are probably chosen somewhere when reading starts, and a stale choice would be an easy mistake.

The simplest approach is to add entries to `AllDocuments`, because the tests that use the list then pair them with everything else. `ReaderSettings::ApplyTo` already passes `conformance` on to the reader, and `StandardSettings` in the support code builds the settings of a conforming processor, with or without namespaces. Only one combination needs building by hand, namely `resolving` with `conformance` set to `Standard`, so that `ResolveEntity` and the parts of values are covered by these rules as well.

I considered reading every existing document under both sets of rules instead. That would double the list and roughly quadruple the pairs, and many of the additional dumps would differ little from those of the default rules. It would also miss the most interesting cases, because the entries with a document type declare entities, a notation or an element, but no attributes. A chosen set of entries says more clearly what may leak.

Some of the new entries repeat bytes that are already there, with `standard` in place of the old settings. Examples are the document with `a:c=' \r\n '`, the one with the undeclared prefix `a`, and the ISO-8859-1 one with `\xB5` in a name. Identical bytes under different rules are the sharpest test of a name or value that is remembered too long. The ideograph in `<a><\xE4\xB8\x80/></a>` comes in under both rules, because the reader's own notion of a name leaves ideographs out while the standard admits them. I do not write down which messages result, since the comparison with a new reader settles that.

The entries with declarations come in pairs that would betray each other. One document declares `b` as `NMTOKENS` and gives `c` the default `'d'`; another has the same tag and no document type. Likewise, one document refers to the undeclared `y` but names an external subset, which may declare it, and its neighbour has the same reference without such a subset. Two unfinished documents with an `ATTLIST` join the group of errors, so that a declaration that is broken off, or used just before an error, is also followed by other documents.

`<a b=' 3  4 '/>` shows what is at stake. Read with `standard` by a new reader, it has one attribute, whose value keeps its four blanks. Read after the declaring document by a reader that forgot to drop its declarations, it would have two attributes, with `b` as `3 4` and `c` as `d`. The present tests cannot see this difference, because they never read either document. With the new entries the dumps would differ and the test for every pair would fail.

Comparing dumps has one weakness: it says only that two readers agree. For the declared attributes I therefore want a test with literal expectations as well. It reads the declaring document up to its element and expects two attributes, `3 4` and `d`. It then gives the same reader the plain document and expects one attribute, the value ` 3  4 ` untouched, and no `c` to move to. The first half proves that the declarations were in force, without which the second half would mean little. Both streams are declared before the reader, so they outlive it.

A second direct test alternates the rules on one reader with identical bytes. For `<a b='1\n2'>3\r\n4</a>`, the default rules without normalization keep the line feed in `b` and the CR LF in the text. The rules of the standard give `1 2` for the attribute and a single LF between `3` and `4`. The test first asserts that the two dumps differ, since otherwise the alternation would prove nothing. It then goes back and forth four times, passing 0 to 3 as the bytes per read, where 0 means as many as are asked for.

The test for another stream at any node always ends with `documents[1]`, so a document read by the standard would never be the one that follows an interrupted one, even with a longer list. Its body works for any last document, so I make it a helper that takes `last` as a parameter. `AnotherStreamMayComeAtAnyNode` keeps its name and passes the same document as before. A second test passes an element `a` with blanks in `b` and a CR LF in its content, read by the standard. Interrupting after zero to seven nodes then also leaves the reader just behind an `ATTLIST`, or on an element with a supplied attribute.

The long row picks its documents at random from the list, which grows by fourteen entries. The number of possible neighbours grows with the square of that, so 3000 steps would meet fewer of them. I raise the row to 6000 and keep the seed. The sequence changes anyway, because the index is taken modulo the size of the list, but it stays the same from run to run. The documents are tiny, so the extra time should be small, although I have not measured it.

No check is loosened: the existing entries stay in their order, so `documents[1]` still means the same document, and all comparisons remain. Nothing outside the tests has to change, because the reader already documents this behaviour. What should be confirmed when running them is that each new entry gives the same dump from a new reader and from a used one. If one does not, that points to a fault in the reader and is no reason to drop the entry.

@@ -35,6 +35,10 @@
     ReaderSettings resolving;
     resolving.resolve = true;
     resolving.parts = true;
+    const ReaderSettings standard = support::StandardSettings();
+    const ReaderSettings standardNoNamespaces = support::StandardSettings(false);
+    ReaderSettings standardResolving = resolving;
+    standardResolving.conformance = Xml::XmlConformance::Standard;
     return {
         {"<a/>", {}},
         {"<a:b xmlns:a='urn:1' a:c=''><a:d xmlns:a='urn:2' a:c=''/></a:b>", {}},
@@ -43,11 +47,20 @@
         {"<a:b xmlns:a='urn:1' a:c=''><:d :e='' x:y:z=''/></a:b>", noNamespaces},
         {"<a:b xmlns='urn:5' xml:lang='en'>x<a:b xml:space='preserve'> </a:b></a:b>", {}},
         {"<a:b xmlns:a='urn:1' a:c=' \r\n '>\r\n</a:b>", normalizing},
+        // The same bytes by the rules of the standard.
+        {"<a:b xmlns:a='urn:1' a:c=' \r\n '>\r\n</a:b>", standard},
+        {"<a:b a:c='' c=''><xmlns:a/></a:b>", standard},
+        {"<a:b xmlns:a='urn:1' a:c=''><:d :e='' x:y:z=''/></a:b>", standardNoNamespaces},
         // Letters of ISO-8859-1 that are none elsewhere.
         {"<?xml version='1.0' encoding='ISO-8859-1'?><a><b\xB5 c\xAA=''/><d\xBA/></a>", {}},
         {"<a><b\xC2\xB5 c\xC2\xAA=''/></a>", {}},
         {"<a><d\xC2\xBA/></a>", {}},
         {"<a><e c\xC2\xAA=''/></a>", {}},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><a><b\xB5 c\xAA=''/><d\xBA/></a>", standard},
+        {"<a><d\xC2\xBA/></a>", standard},
+        // An ideograph, which the standard admits in names.
+        {"<a><\xE4\xB8\x80/></a>", {}},
+        {"<a><\xE4\xB8\x80/></a>", standard},
         {std::string("<\0a\0>\0<\0/\0a\0>\0", 14), {}},
         // Errors at all depths, also between the names and the values of attributes.
         {"<a:b xmlns:a='urn:6'><c><d", {}},
@@ -56,6 +69,8 @@
         {"<a>\x01</a>", {}},
         {"<?xml version='1.0' standalone='yes' ", {}},
         {"<!DOCTYPE a [<!ELEMENT a ANY>", {}},
+        {"<!DOCTYPE a [<!ATTLIST a b CDATA 'c'", standard},
+        {"<!DOCTYPE a [<!ATTLIST a b CDATA 'c'>]><a><a b='&x;'", standard},
         // Entities of one document are none of the next, and what was begun in one is not resumed.
         {"<!DOCTYPE a SYSTEM 's' [<!ENTITY x '<b>&y;</b>'><!ENTITY y 'z'>]><a c='&x;'>&x;</a>",
          expanding},
@@ -66,6 +81,13 @@
          resolving},
         {"<!DOCTYPE a [<!ENTITY x '<b c=\"&y;\"/>&y;<c/>'><!ENTITY y '1'>]><a>&x;</a>", resolving},
         {"<!DOCTYPE a [<!ENTITY x '<b'>]><a>&x;", expanding},
+        // Neither are declared attributes, nor the leave to refer to what is not declared.
+        {"<!DOCTYPE a [<!ATTLIST a b NMTOKENS #IMPLIED c CDATA 'd'>]><a b=' 3  4 '/>", standard},
+        {"<a b=' 3  4 '/>", standard},
+        {"<!DOCTYPE a SYSTEM 's' [<!ENTITY x 'z'>]><a c='&y;'>&x;&y;</a>", standard},
+        {"<!DOCTYPE a [<!ENTITY x 'z'>]><a c='&y;'>&x;&y;</a>", standard},
+        {"<!DOCTYPE a [<!ENTITY x '<b c=\"&y;\"/>&y;<c/>'><!ENTITY y '1'>]><a>&x;</a>",
+         standardResolving},
         {"", {}},
     };
 }
@@ -103,15 +125,15 @@
         expected.push_back(support::DumpDocument(document.bytes, document.settings));
     std::mt19937 random(20260104);
     XmlTextReader reader;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         const std::size_t next = random() % documents.size();
         ASSERT_EQ(DumpWith(reader, documents[next], i % 4), expected[next]) << i;
     }
 }
 
-TEST(XmlTextReaderReuse, AnotherStreamMayComeAtAnyNode) {
+// Leaves every document after some nodes and reads `last` with the same reader.
+void ExpectAsNewAfterAnyNode(const Document& last) {
     const std::vector<Document> documents = AllDocuments();
-    const Document& last = documents[1];
     const std::string expected = support::DumpDocument(last.bytes, last.settings);
     for (const Document& document : documents) {
         for (int nodes = 0; nodes < 8; ++nodes) {
@@ -131,4 +153,47 @@
     }
 }
 
+TEST(XmlTextReaderReuse, AnotherStreamMayComeAtAnyNode) {
+    ExpectAsNewAfterAnyNode(AllDocuments()[1]);
+}
+
+TEST(XmlTextReaderReuse, AStreamReadByTheStandardMayComeAtAnyNode) {
+    ExpectAsNewAfterAnyNode({"<a b=' 3  4 '>\r\n</a>", support::StandardSettings()});
+}
+
+TEST(XmlTextReaderReuse, TheRulesMayChangeFromDocumentToDocument) {
+    const Document compatible = {"<a b='1\n2'>3\r\n4</a>", {}};
+    const Document standard = {compatible.bytes, support::StandardSettings()};
+    const std::string compatibleDump = support::DumpDocument(compatible.bytes, compatible.settings);
+    const std::string standardDump = support::DumpDocument(standard.bytes, standard.settings);
+    ASSERT_NE(compatibleDump, standardDump);
+    XmlTextReader reader;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(DumpWith(reader, standard, i), standardDump) << i;
+        EXPECT_EQ(DumpWith(reader, compatible, i), compatibleDump) << i;
+    }
+}
+
+TEST(XmlTextReaderReuse, DeclaredAttributesEndWithTheirDocument) {
+    const ReaderSettings standard = support::StandardSettings();
+    DocumentStream declaring(
+        "<!DOCTYPE a [<!ATTLIST a b NMTOKENS #IMPLIED c CDATA 'd'>]><a b=' 3  4 '/>");
+    DocumentStream plain("<a b=' 3  4 '/>");
+    XmlTextReader reader;
+
+    EXPECT_TRUE(reader.SetStream(declaring.get(), false));
+    standard.ApplyTo(reader);
+    ASSERT_TRUE(reader.IsStartElement("a"));
+    EXPECT_EQ(reader.AttributeCount(), 2);
+    EXPECT_EQ(reader.GetAttribute("b"), "3 4");
+    EXPECT_EQ(reader.GetAttribute("c"), "d");
+
+    EXPECT_TRUE(reader.SetStream(plain.get(), false));
+    standard.ApplyTo(reader);
+    ASSERT_TRUE(reader.IsStartElement("a"));
+    EXPECT_EQ(reader.AttributeCount(), 1);
+    EXPECT_EQ(reader.GetAttribute("b"), " 3  4 ");
+    EXPECT_FALSE(reader.MoveToAttribute("c"));
+}
+
 }  // namespace
